When a transfer window lacks a control that the test helpers drive, such as its start button, cancel button, details box or progress bar, the helpers use a null pointer. The test program then crashes, or a hook silently does nothing, and nobody learns which control was missing. Such a case should fail the test with a message naming the window, the control and what the window has instead, and the modal run should still end. Asking for a line number below 1 should fail too. Idle checks should say which link is still active, and a restart should not leave the fixture believing a script is queued.

These helpers drive a modal window by looking its controls up by object name: tbflood for the progress bar, Command1 and Command2 for the buttons, Text1 for the details box. Each lookup is a findChild call whose result is used at once. findChild returns nullptr when no child has both the requested type and name, and none of the helpers considers that outcome.

The effect depends on the control. For the three button lookups, click() is called straight on the result, so a missing button means a call through a null pointer and most likely a crash. The whole test program goes down with it, and the output says nothing about Command1 or Command2. That is a poor answer to something as ordinary as a renamed button.

The other two controls fail more quietly. QObject::connect with a null sender only prints a Qt warning and makes no connection. With no tbflood, barTexts and barValues receive nothing. With no Text1, the action given to onLine never runs, so a test that meant to cancel a transfer lets it go on. The failure that follows is about something else, and the reader has to work back to the cause.

Take a window class ReadWindow whose only push button is Command2. Today armRun connects the bar, runs prepare and then calls click() on nullptr. With the change, the test records the failure: ReadWindow has no QPushButton named "Command1"; it has: Command2. The window is then rejected and the modal run returns. The list of existing names matters, because a rename is the likeliest cause and the new name then stands in the message itself.

I put the lookup into one file-local template, FindWidget, which reports the miss and returns nullptr. A ClickButton function sits on top of it for the places that look up and click in one step. Repeating a check at each lookup would work, but the five messages would soon differ. Both functions stay in an unnamed namespace because no test needs to call them, and the fixture's interface remains as it is.

ADD_FAILURE is the right way to report here, not an ASSERT macro. An ASSERT returns from the current function, which must return void, and these lookups have to hand back a pointer or a bool. Throwing is worse: the script runs inside the event loop, and Qt does not support exceptions that pass through its event handlers. A nonfatal failure lets each helper decide how to leave the window.

That decision differs by helper. In armRun nothing useful can happen without the bar or the start button, so I look both up before anything else and report both misses in one run. The script then clears armed, sets stayedOpen to false and rejects the window. Rejecting is essential, because the modal loop ends only when the script ends it, and a plain return would leave the test hanging. Clearing armed matters as well, so that the next run arms itself.

Fetching Command1 before prepare instead of after it changes nothing for a window that has the button. The click still comes after prepare, so hooks installed there see the first log line and the first drawing, as the existing comment promises. A prepare function that replaced the button would be affected, but the ones I know of only install hooks.

In cancelAfterLine the caller wants the window closed. If Command2 is missing, I report it and call window.reject(), which is also how QDialog answers Esc, so the run still ends at the point the test chose. clickLater is different: it serves any button, Command1 during a transfer included, so closing the window there would be a guess. It only reports the miss and lets the run carry on.

onLine has a second silent case. Its match counter presumably starts at 0, and the comment says that seen >= nth is what keeps the action from firing twice. With nth equal to 0 that condition holds before the first line arrives, so the action never runs. Under the new check, nth 0 with the tail "TX -->" gives a failure that says lines count from 1 and quotes both the 0 and the tail. With nth 1 the check passes and the hook is installed as before. cancelAfterLine goes through onLine and gets the same check.

I also considered failing whenever a hook's line never arrives. That would be stricter, but some tests may install a hook for a line that a given run does not always reach, and that still has to be checked test by test. For the same reason I do not treat a disabled button as an error: click() does nothing on one, and a test clicks Command1 in the middle of a transfer, where the button may well be disabled on purpose.

restart has a related flaw. It replaces the responder, and any queued script goes with the old one, but armed keeps its value. The fixture's run arms a window only when armed is false, so a script that never ran would leave the next table case without one, and that case would fail over an unexpected dialog. Clearing armed next to dialogs.reset() keeps the flag true to the queue. After a normal run the flag is false already, so nothing changes there.

expectIdle checks three flags of a link with bare EXPECT_FALSE lines. The link's options hold the log name, which differs between the read and write windows, so adding it to the message tells which link is meant. The conditions stay the same; only the text of a failing check grows.

One limit remains. After a miss, runFailing still reads barTexts.last(), which is invalid on an empty list, so such a test may still stop hard there. By then GoogleTest has already printed the failure, since it reports each one as it is recorded, and the cause is in the output. A test of these helpers should pin down three things: a dialog without Command1 yields the named failure and a Rejected result, onLine with nth 0 fails, and a complete window passes without any new failure.

@@ -16,6 +16,40 @@
 #include <QTextBlock>
 #include <QTimer>
 
+namespace {
+
+// The window's child of type T with this object name. When there is none the test fails with the
+// names of the T children the window does have, since a renamed control is the likeliest cause,
+// and the caller gets nullptr and decides how to leave the window.
+template <typename T> T* FindWidget(const QDialog& window, const QString& name) {
+    if (auto* widget = window.findChild<T*>(name))
+        return widget;
+    QStringList present;
+    const QList<T*> others = window.findChildren<T*>();
+    for (const T* other : others) {
+        const QString otherName = other->objectName();
+        present << (otherName.isEmpty() ? QStringLiteral("(unnamed)") : otherName);
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    ADD_FAILURE() << window.metaObject()->className() << " has no "
+                  << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                  << "\"; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Clicks the window's button of this name. Returns false, with the failure reported, when the
+// window has no such button.
+bool ClickButton(QDialog& window, const QString& name) {
+    auto* button = FindWidget<QPushButton>(window, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 void TransferTest::SetUp() {
     LinkTest::SetUp();
     setReceiveWindows(Windows::Roomy);
@@ -36,7 +70,17 @@
     // was still showing then. A window left open is rejected so that the modal run ends, and armed
     // is cleared so that the next run arms itself again.
     dialogs->runModal([this, prepare](QDialog& window) {
-        auto* bar = window.findChild<clonelink::ProgressBox*>(QStringLiteral("tbflood"));
+        // Both are looked up before either is used, so that one run reports every miss.
+        auto* bar = FindWidget<clonelink::ProgressBox>(window, QStringLiteral("tbflood"));
+        auto* start = FindWidget<QPushButton>(window, QStringLiteral("Command1"));
+        if (!bar || !start) {
+            // The window cannot be driven. It still has to be closed, or the modal run would
+            // never end.
+            armed = false;
+            stayedOpen = false;
+            window.reject();
+            return;
+        }
         QObject::connect(bar, &clonelink::ProgressBox::drawn,
                          [this](const QString& text, int value, int) {
                              barTexts.append(text);
@@ -46,7 +90,7 @@
         // first bar drawing.
         if (prepare)
             prepare(window);
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        start->click();
         armed = false;
         stayedOpen = window.isVisible();
         if (stayedOpen)
@@ -56,7 +100,15 @@
 
 void TransferTest::onLine(QDialog& window, const QString& tail, const std::function<void()>& action,
                           int nth) {
-    auto* details = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    // With nth below 1 the action would never fire, and the test would fail far from the cause.
+    if (nth < 1) {
+        ADD_FAILURE() << "lines count from 1, but line " << nth << " holding \""
+                      << tail.toStdString() << "\" was asked for";
+        return;
+    }
+    auto* details = FindWidget<QPlainTextEdit>(window, QStringLiteral("Text1"));
+    if (!details)
+        return;
     // The counters sit in shared pointers because the lambda is copied into the connection.
     // lastSeen stops a repeated textChanged for the same block from counting twice, and seen >=
     // nth makes the action fire at most once.
@@ -86,7 +138,10 @@
             // answers by rejecting.
             QTimer::singleShot(0, &window, [&window, how] {
                 if (how == CloseBy::CancelButton) {
-                    window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+                    // Without the button the window is closed all the same, so that the
+                    // run ends where the test wanted it to.
+                    if (!ClickButton(window, QStringLiteral("Command2")))
+                        window.reject();
                 } else if (how == CloseBy::CloseBox) {
                     window.close();
                 } else {
@@ -100,7 +155,8 @@
 
 void TransferTest::clickLater(QDialog& window, const char* button) {
     QTimer::singleShot(0, &window, [&window, button] {
-        window.findChild<QPushButton*>(QLatin1String(button))->click();
+        // A missing button is only reported: the run goes on and ends by itself.
+        ClickButton(window, QLatin1String(button));
     });
 }
 
@@ -110,13 +166,17 @@
     barTexts.clear();
     main.calls.clear();
     dialogs.reset(); // the old responder must be gone before the new one takes over
+    // A script still queued went with the old responder, so the next run has to arm itself.
+    armed = false;
     dialogs = std::make_unique<ScriptedResponder>();
 }
 
 void TransferTest::expectIdle(const clonelink::LinkCore& link) {
-    EXPECT_FALSE(link.portOpen());
-    EXPECT_FALSE(link.logOpen());
-    EXPECT_FALSE(link.busy());
+    // The log's name tells the read window's link from the write window's.
+    const std::string log = link.options().logName.toStdString();
+    EXPECT_FALSE(link.portOpen()) << "the link logging to " << log << " still has its port open";
+    EXPECT_FALSE(link.logOpen()) << "the link logging to " << log << " still has its log open";
+    EXPECT_FALSE(link.busy()) << "the link logging to " << log << " still runs a command";
 }
 
 void TransferTest::loadImage(const QByteArray& radioPart) {
